setAlphaThreshold has no effect when a ClippingNode's stencil is a plain rectangle. With a threshold of 0.5, a colour layer at opacity 100 still lets the children through, although that alpha is too low to count. A rectangle in a draw node also ignores the node's own opacity, so it clips as if solid even at opacity 0. Rectangle stencils should follow the threshold, judged by the alpha they really draw. A colour layer too faint to count should not cost off-screen rendering. Apart from the draw node's opacity, results at the default threshold should stay as they are.

ClippingNode has two ways of clipping. A plain rectangle becomes a clip rectangle on the renderer, and other shapes and inverted clips go through visitMasked, which compares pixels. The alpha threshold is only turned into a byte inside visitMasked. The code that recognises a rectangle never looks at _alphaThreshold, so the option works or fails depending on which way a stencil happens to take.

The colour-layer branch only asks whether getDisplayedOpacity() is 0. That is the right question at the default threshold, where every pixel with some alpha counts. It is the wrong question once a caller lowers the threshold, because the header promises that a stencil pixel counts where its alpha is above threshold × 255. A layer at opacity 1 is then accepted as readily as an opaque one.

The draw-node branch has the same gap and a second one. It tests v.color.a against 0 for each vertex, but a draw node's opacity multiplies the colours of its shapes when they are drawn. A rectangle of solid vertices in a node at opacity 0 draws nothing, yet it is still accepted as a clip rectangle. This goes wrong even at the default threshold.

Take a LayerColor at opacity 100 and a threshold of 0.5. Today 100 is not 0, so the layer's rectangle is used and the children show inside it. The mask's own conversion gives 127 for 0.5, so an alpha of 100 would not pass there. An inverted clip with the same stencil goes through the mask and shows the children everywhere. The plain and the inverted clip therefore both show the rectangle's area, which cannot be right.

The first step is to give both ways one definition of the limit. I move the conversion out of visitMasked into a file-local function, alphaLimit, and keep its arithmetic: 1 or more gives 0, and lower values are clamped at 0 and multiplied by 255. visitMasked calls it and keeps its local variable, so its comparison is unaffected. Two copies of the formula could drift apart, and the special meaning of 1 is easy to get wrong in a second copy.

In the colour-layer branch, the test against 0 becomes a test against the limit. At the default threshold the limit is 0, and for an unsigned opacity the condition is the same as before. With 0.5, an opacity of 127 is turned down and 128 is accepted, which matches what the comment in visitMasked says about the mask.

The branch uses dynamic_cast, so it also accepts classes derived from LayerColor. The header has a virtual cornerColors, so a derived class can give each corner an alpha of its own, and one opacity value then says too little about the pixels. When the limit is above 0, I let only the exact class LayerColor take the rectangle, and I send derived classes to the mask. At limit 0 they keep today's treatment, so callers who never touch the threshold see no difference there.

For draw nodes, I multiply the vertex alpha by the displayed opacity, divide by 255 and compare the result with the limit. The integer division rounds down on purpose. I do not want to depend on how DrawNode rounds when it draws, so a value that might fall on either side of the limit goes to the mask, which reads the real pixel. Checking the vertices is enough, because alpha inside a triangle is interpolated between its corners.

As an example, take vertices at alpha 200, a node opacity of 128 and a threshold of 0.5. Today 200 is not 0, so the rectangle is accepted. With the multiplication, 200 × 128 / 255 gives 100, which is not above 127, so the stencil goes to the mask and the children stay hidden. At node opacity 255 the product is 200, and the rectangle is still used.

Stopping there would be correct but wasteful. A colour layer that fails the test would go to the mask, so each frame would fill two targets and read both back to learn that no pixel passes. A stencil layer that fades in would pay this for the whole faint part of the fade. For an exact LayerColor without children, its opacity already gives the answer.

visit already has a branch for a stencil that is missing or invisible: an inverted clip shows everything, a plain one nothing. A stencil with no pixel above the limit has the same meaning, so I add it to that condition through a helper, drawsNothingAbove. The saving therefore applies to inverted clips as well. A stencil with children is excluded, since a child may draw something that counts.

The helper is stricter about draw nodes. Several faint triangles can lie on top of each other, and blending raises their combined alpha. Two triangles at alpha 100 can reach about 160 where they overlap, which is above 127. Looking at single vertices would therefore wrongly declare such a stencil empty. Only opacity 0 settles the matter for a draw node, and every other faint one is left to the mask.

I considered sending every stencil to the mask as soon as the threshold is below 1. That would be shorter, but solid rectangles would lose the cheap path just because a threshold is set, although their alpha clearly passes. No public name changes. lastVisitWasRectangle() turns false for rectangles that the threshold rejects, which fits its description, since no clip rectangle is used then. The comment at the top of the file has to mention the alpha, because being a plain rectangle is no longer enough.

Tests should pin down a colour layer at threshold 0.5 with opacities 127 and 128, both plain and inverted. They should also cover a draw-node rectangle at node opacity 0 with the default threshold, and the case of alpha 200 with opacity 128. A colour layer at opacity 1 with the default threshold should still report a rectangle visit. Finally, a faint colour layer with an opaque child should still show the clipped children where that child draws.

@@ -1,7 +1,9 @@
 /*
  * Draws its children where a stencil node has drawn, or where it has not when inverted. visit
- * picks the way: a plain rectangle becomes a clip rectangle on the renderer, while other shapes
- * and inverted clips go through visitMasked, which renders children and stencil into two targets,
+ * picks the way. A plain rectangle whose alpha passes the threshold becomes a clip rectangle on
+ * the renderer. A stencil known to draw nothing that passes, such as a faint colour layer, is
+ * treated like one that is not there. Other shapes, other inverted clips and rectangles whose
+ * alpha is in doubt go through visitMasked, which renders children and stencil into two targets,
  * combines their pixels on the CPU and draws the result. The stencil is retained but is not a
  * child, so enter, exit and cleanup calls are passed on to it by hand. The two targets are kept
  * between visits.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/DrawNode.h"
@@ -19,6 +22,44 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The highest alpha byte that does not count: a stencil pixel passes when its alpha is above it.
+// 0.5 gives 127, so stencil alpha 128 and above passes; 1 or more gives 0, so any alpha above 0
+// does.
+int alphaLimit(float threshold)
+{
+    if (threshold >= 1.0f)
+        return 0;
+    return static_cast<int>(std::max(0.0f, threshold) * 255.0f);
+}
+
+// Whether the node is a colour layer whose opacity is the alpha of its whole rectangle. A class
+// derived from LayerColor may give each corner an alpha of its own, so only the exact class
+// qualifies.
+bool isPlainColorLayer(const Node* node)
+{
+    return typeid(*node) == typeid(LayerColor);
+}
+
+// Whether the stencil is known, without drawing it, to leave no pixel with an alpha above
+// `limit`. False also stands for "not known"; the mask path finds out then.
+bool drawsNothingAbove(const Node* stencil, int limit)
+{
+    // A child may draw something that counts even where the stencil itself does not.
+    if (!stencil->getChildren().empty())
+        return false;
+    if (isPlainColorLayer(stencil))
+        return stencil->getDisplayedOpacity() <= limit;
+    // Faint triangles of a draw node may overlap and blend to a higher alpha: two at 100 reach
+    // about 160. So only a fully transparent node is certain.
+    if (typeid(*stencil) == typeid(DrawNode))
+        return stencil->getDisplayedOpacity() == 0;
+    return false;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -130,11 +171,17 @@
         return false;
     if (!_stencil->getChildren().empty())
         return false;
+    // A clip rectangle lets everything inside it through, so it may stand in for the stencil only
+    // if every pixel of the rectangle has an alpha above the limit.
+    const int limit = alphaLimit(_alphaThreshold);
     Rect local;
     if (auto* layer = dynamic_cast<LayerColor*>(_stencil)) {
-        // A fully transparent layer draws nothing, so its rectangle must not let the children
-        // through.
-        if (layer->getDisplayedOpacity() == 0)
+        // A layer too faint to count must not let the children through.
+        if (layer->getDisplayedOpacity() <= limit)
+            return false;
+        // With a real alpha test, corners of different alpha may fall on both sides of the limit,
+        // which only the mask can tell.
+        if (limit > 0 && !isPlainColorLayer(layer))
             return false;
         local = Rect(Vec2::ZERO, layer->getContentSize());
     } else if (auto* draw = dynamic_cast<DrawNode*>(_stencil)) {
@@ -145,7 +192,10 @@
             return false;
         float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
         for (const Vertex& v : vertices) {
-            if (v.color.a == 0)
+            // The node's opacity multiplies the alpha of each vertex. The division rounds down, so
+            // a vertex in doubt goes to the mask path, which reads the alpha really drawn. Between
+            // the vertices alpha is interpolated and cannot fall below the lowest of them.
+            if (v.color.a * draw->getDisplayedOpacity() / 255 <= limit)
                 return false;
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
@@ -222,9 +272,8 @@
         renderer->popRenderTarget();
     }
     if (contentPixels && maskPixels && contentPixels->w == maskPixels->w && contentPixels->h == maskPixels->h) {
-        // 0.5 gives 127, so stencil alpha 128 and above passes; 1 or more gives 0, so any alpha
-        // above 0 does.
-        int threshold = _alphaThreshold >= 1.0f ? 0 : static_cast<int>(std::max(0.0f, _alphaThreshold) * 255.0f);
+        // The same limit that stencilRectangle applies, so both paths agree on what counts.
+        int threshold = alphaLimit(_alphaThreshold);
         for (int y = 0; y < contentPixels->h; ++y) {
             // Rows are stepped by pitch, as they may be padded. The inner loop relies on 4 bytes
             // per pixel with alpha in the fourth.
@@ -278,7 +327,10 @@
     AffineTransform transform = getNodeToParentTransform().concat(parentTransform);
     // Cleared first, so that after the branches below it tells which path this visit took.
     _lastWasRectangle = false;
-    if (!_stencil || !_stencil->isVisible()) {
+    // A stencil too faint to count masks no more than a missing one. Finding that out here spares
+    // the two targets and reading pixels back, for example while a stencil layer fades in.
+    if (!_stencil || !_stencil->isVisible() ||
+        drawsNothingAbove(_stencil, alphaLimit(_alphaThreshold))) {
         // Nothing masks: an inverted clip shows everything, a plain one nothing.
         if (_inverted)
             visitChildren(renderer, transform, dirty);
